When a site file test fails, its output is hard to use. A wrong camera, or a row of the error table, is shown as raw object bytes, and a table row does not show the faulty text whose line numbers its message counts. The test for one ID on two buses reads the cameras without checking that they exist, so a parser that loses one may crash the run. The second bus in the good file has only its speed and empty camera list checked. Failures should be readable and contained, and both good-file tests should check each bus completely.

These tests exist to say precisely what the parser gives, so they are most valuable at the moment one of them fails. At that moment they do badly. `EXPECT_EQ(gate.Cameras[0], cameras::SiteCamera{...})` compares a struct that has an equality operator but, as far as `SiteFile.h` goes, nothing that prints it. GoogleTest then falls back to dumping the object's bytes. For a struct holding two `std::string` members, those bytes are mostly string internals and addresses.

As an example, suppose the parser started giving line 6 instead of 5 for the first camera of `gate`. The present comparison fails, as it should, but it prints two byte dumps, and the reader has to find out which of the four fields differs. What I want to read is that the parser gave ID 5, label "Gate 3 east", the golden path and line 6, and that line 5 was wanted.

The same fallback applies to `BadSite`, which is three `const char*` members with no printer. GoogleTest shows the parameter of a failed parameterised test and also in its test listing. For this struct it shows the bytes of three pointers, which say nothing about the row and can change from run to run when addresses are randomised. The `What` member already holds a short description of each row, so that is what should be shown there.

The last test has a different defect. It asserts that `site` holds a value and then goes straight to `site->Buses[0].Cameras[0].Id` and `site->Buses[1].Cameras[0].Id`. If a faulty parser merged the two buses or dropped the repeated ID, which is the very mistake this test guards against, one of those subscripts would be past the end of a vector. That is undefined behaviour, and a crash would take the remaining tests of the program with it. The first test already treats its optional with this care, since its comment explains that `ASSERT_TRUE` is there to prevent an undefined dereference.

While looking at the good-file test I also see that its two buses are treated unequally. `gate` has its name, port, speed, line and cameras checked, whereas `Buses[1]` is checked only for a speed of 4800 and an empty camera list. A parser that copied the first bus's port into the second, or gave the wrong header line, would pass. The test's name promises every bus, so the gap belongs to the same piece of work.

The simplest cure for all of this is to compare whole buses. `SiteBus` has a defaulted equality operator that covers its name, port, speed, cameras and line, and the vector comparison inside it covers the number of cameras as well as each one. So a helper `IsBus` takes the bus that was read and the bus that was wanted and returns an `::testing::AssertionResult`. On failure the result carries both buses as text, produced by two small `Describe` overloads, one for a camera and one for a bus. With the wrong line number from above, the output shows two `gate` buses in words, and the camera lines differ only in "line 6" against "line 5".

The alternative is to give `SiteCamera` a `PrintTo` function and keep `EXPECT_EQ`. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in `cameras`. Defining it there from one test source is risky, because another test source that prints the same type without it would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Putting it in the header would add test concerns to production code. A helper in the anonymous namespace avoids both problems. `BadSite` does not have this difficulty, because it is itself local to this source, so a friend `PrintTo` inside the struct is safe. The struct also stays an aggregate, so the rows can still be written with braces.

`PrintTo` should write `What` only. The text of a faulty file contains line breaks, which do not belong in a test listing. Still, the text is needed on a failure, because a message such as "site.toml:4: ..." can only be judged with the file's lines at hand, and many rows are probably built by appending to `kBus`. I therefore put the description and the text in a `SCOPED_TRACE` at the start of the table test. It is attached to both expectations, so the separate `<< GetParam().What` on each becomes unnecessary, and nothing is printed while the row passes.

The checks must not become weaker along the way. For `gate`, the wanted bus keeps the name, the port, 9600, line 2 and both cameras with exactly the values they have today, including ID 0 with an empty label and golden path at line 9. The separate assertion that there are two cameras becomes part of the vector comparison. For `yard`, the speed of 4800 and the empty camera list stay, and the name, the port "/dev/ttyUSB0" and line 11 join them. These last three values follow from the site text that the test parses.

In the test with one ID on two buses, the bus count is asserted first, so both bus subscripts are valid by the time they are used. The camera subscripts disappear, because a bus with no camera is simply unequal to the wanted one. For example, if the second camera were lost, today's code would read element 0 of an empty vector, whereas the new comparison fails and describes a `yard` without any camera line next to one that has ID 5. The wanted lines are counted from the start of that text: the bus tables stand at 1 and 6, and the camera tables at 4 and 9.

I write the wanted buses with designated initialisers, because a row of strings and numbers with a nested list is easy to misread. The defaulted comparison operators in the header already require C++20, so this asks for nothing new from the compiler. The cameras keep the short positional form that the test uses now. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

What has to be verified is that everything still passes against the present parser, since no expectation asks for different behaviour. It is also worth temporarily altering one wanted value in each good-file test and one message in the table, to confirm that the output names the buses, the row and the faulty text in plain words.

@@ -2,6 +2,7 @@
 // key, reason), so that no typo passes silently.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cameras/SiteFile.h"
@@ -10,6 +11,30 @@
 
 using cameras::ParseSite;
 using cameras::Site;
+using cameras::SiteBus;
+using cameras::SiteCamera;
+
+// GoogleTest shows a struct it cannot print as raw bytes, so the tests put cameras and buses into
+// words themselves. A PrintTo for these types would have to stand in their own namespace, where
+// it could clash with other test sources.
+std::string Describe(const SiteCamera& camera) {
+  return "ID " + std::to_string(camera.Id) + ", label \"" + camera.Label + "\", golden \"" + camera.Golden +
+         "\", line " + std::to_string(camera.Line);
+}
+
+std::string Describe(const SiteBus& bus) {
+  std::string text = "bus \"" + bus.Name + "\", port \"" + bus.Port + "\", speed " + std::to_string(bus.Speed) +
+                     ", line " + std::to_string(bus.Line);
+  for (const SiteCamera& camera : bus.Cameras) text += "\n  camera " + Describe(camera);
+  return text;
+}
+
+// Compares the whole bus, the number of its cameras included, so that no test has to index into
+// cameras that a faulty parser may have lost.
+::testing::AssertionResult IsBus(const SiteBus& got, const SiteBus& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << Describe(got) << "\nwanted:\n" << Describe(wanted) << "\n";
+}
 
 TEST(SiteFile, GivesEveryBusAndCameraWithDefaultsAndGoldenFilesBesideTheSiteFile) {
   const std::string text = R"(name = "Depot North"
@@ -33,18 +58,17 @@
   ASSERT_TRUE(site) << error;
   EXPECT_EQ(site->Name, "Depot North");
   ASSERT_EQ(site->Buses.size(), 2u);
-  const cameras::SiteBus& gate = site->Buses[0];
-  EXPECT_EQ(gate.Name, "gate");
-  EXPECT_EQ(gate.Port, "rfc2217://gate.example:2217");
-  EXPECT_EQ(gate.Speed, 9600);
-  EXPECT_EQ(gate.Line, 2);
-  ASSERT_EQ(gate.Cameras.size(), 2u);
-  EXPECT_EQ(gate.Cameras[0], (cameras::SiteCamera{5, "Gate 3 east", "/srv/sites/golden/gate3.dat", 5}));
   // ID 0 is valid, the lowest of the range. An absent golden stays empty instead of turning into
   // the bare folder path.
-  EXPECT_EQ(gate.Cameras[1], (cameras::SiteCamera{0, "", "", 9}));
-  EXPECT_EQ(site->Buses[1].Speed, 4800);
-  EXPECT_TRUE(site->Buses[1].Cameras.empty());
+  const SiteBus gate{
+      .Name = "gate",
+      .Port = "rfc2217://gate.example:2217",
+      .Speed = 9600,
+      .Cameras = {SiteCamera{5, "Gate 3 east", "/srv/sites/golden/gate3.dat", 5}, SiteCamera{0, "", "", 9}},
+      .Line = 2};
+  const SiteBus yard{.Name = "yard", .Port = "/dev/ttyUSB0", .Speed = 4800, .Cameras = {}, .Line = 11};
+  EXPECT_TRUE(IsBus(site->Buses[0], gate));
+  EXPECT_TRUE(IsBus(site->Buses[1], yard));
 }
 
 // One faulty file and its expected message. The members are plain pointers, so the text behind
@@ -53,6 +77,10 @@
   const char* What;
   const char* Text;
   const char* Error;  // the whole message
+
+  // Without this GoogleTest shows a row as the bytes of its three pointers, which can differ from
+  // run to run. Text stays out, since its line breaks would spoil the list of tests.
+  friend void PrintTo(const BadSite& row, std::ostream* out) { *out << row.What; }
 };
 
 constexpr const char* kBus = "[[bus]]\nname = \"gate\"\nport = \"/dev/ttyUSB0\"\n";
@@ -61,10 +89,13 @@
 
 TEST_P(SiteFileErrors, NameTheLineAndTheKey) {
   std::string error;
-  EXPECT_FALSE(ParseSite(GetParam().Text, "site.toml", error)) << GetParam().What;
+  const BadSite& row = GetParam();
+  // A failure shows the faulty file too, since the line number in a message means little without it.
+  SCOPED_TRACE(std::string(row.What) + ", in this site file:\n" + row.Text);
+  EXPECT_FALSE(ParseSite(row.Text, "site.toml", error));
   // Whole-string equality ties the rows to the exact wording and punctuation, so rewording a
   // message means changing its row.
-  EXPECT_EQ(error, GetParam().Error) << GetParam().What;
+  EXPECT_EQ(error, row.Error);
 }
 
 const std::string kTwoBuses = std::string(kBus) + "[[bus]]\nname = \"yard\"\nport = \"/dev/ttyUSB0\"\n";
@@ -125,8 +156,14 @@
   std::string error;
   const std::optional<Site> site = ParseSite(kSameIdTwoBuses, "site.toml", error);
   ASSERT_TRUE(site) << error;
-  EXPECT_EQ(site->Buses[0].Cameras[0].Id, 5);
-  EXPECT_EQ(site->Buses[1].Cameras[0].Id, 5);
+  // Stops the test if a bus is lost, since the indexing below would be undefined.
+  ASSERT_EQ(site->Buses.size(), 2u);
+  const SiteBus gate{
+      .Name = "gate", .Port = "/dev/ttyUSB0", .Speed = 9600, .Cameras = {SiteCamera{5, "", "", 4}}, .Line = 1};
+  const SiteBus yard{
+      .Name = "yard", .Port = "/dev/ttyUSB1", .Speed = 9600, .Cameras = {SiteCamera{5, "", "", 9}}, .Line = 6};
+  EXPECT_TRUE(IsBus(site->Buses[0], gate));
+  EXPECT_TRUE(IsBus(site->Buses[1], yard));
 }
 
 }  // namespace
